A loop region shorter than the block being read does not loop correctly. After jumping back to the region's start, the block plays on past its end, so sound from outside the loop is heard. While looping is on, such a region should repeat within the block as often as needed to fill it, so that short sounds can be looped. Longer regions should sound as they do now.

When a block reaches the end of the loop region, the present code joins it from exactly two reads. The first takes the frames from pos up to loopEnd, and the second takes n - first frames from loopStart. Nothing limits the second read to the length of the region. That is harmless for a region at least as long as the block, but with a shorter one the second read runs past loopEnd and pos ends up outside the region.

Take a region from 100 to 400 in a file of several thousand frames, with pos at 100 and n at 1024. Today the first read gives 300 frames and the second gives 724, which are frames 100 to 823, and pos becomes 824. The next block clamps pos to 400, reads nothing in its first part and then takes 1024 frames from 100, so it leaks again. If I limit each part to the region, the first block holds three full rounds of 300 frames and then 124 more, leaving pos at 224. The next block starts with the remaining 176 frames of that round.

I want to keep reading from loopStart until the block is full, with each part no longer than the region. Rejecting short regions or lengthening them would be simpler, but either would ignore the positions that the caller set. Copying the region within scratch would also work, but repeated calls to readFrames keep the failure handling as it is, and AudioFile has already decoded the sound into memory, so each call is only a copy.

The flags need care, because not every pass through this branch means a lasting loop. m_loopingDoOneMoreLoop asks for one jump back, after which the sound runs through the end of the region. With that flag alone, playing past loopEnd after the jump is correct, even inside the same block. I therefore limit the parts only while m_loopingStartEndEnabled or m_loopingTouchUpTooEarly holds the loop, and otherwise let the part after the jump take all the remaining frames, as it does today. If a part comes back short, the file ends inside the region. I stop there and return the short block, which is what happens now and also rules out spinning on empty reads.

For a region of at least n frames, one part after the jump always suffices, so the frames and the final position stay the same: blender.wav at 82000 still gives 548 and 476 frames and leaves pos at 13419. A test should pin down the 100 to 400 case over two blocks, checking both samples and currentPacket(). It should also cover a file of 500 frames, where that first block yields only 700 frames today and should yield 1024, and the extra loop alone on a short region, which should still jump back once and play on.

@@ -5,6 +5,9 @@
  * destination already holds. The open file and the step from one position to the next are guarded
  * by m_fileMutex. A read that fails or yields no frames closes the file, and after that the source
  * returns 0.
+ *
+ * A loop region may be shorter than a block: while the loop is held, the region is repeated within
+ * the block as often as it takes to fill it.
  */
 #include "Classes/Engine/Audio/AQPlayerFile.h"
 
@@ -165,17 +168,29 @@
                 ok = readFrames(pos, n, scratch, got);
                 pos += got;
             } else {
-                // The block reaches the region's end, so it is joined from two parts without a
-                // gap. In blender.wav at 82000 with n = 1024, 548 frames run up to 82548 and 476
-                // follow from 12943, leaving pos at 13419.
+                // The block reaches the region's end, so it is joined from parts without a gap. In
+                // blender.wav at 82000 with n = 1024, 548 frames run up to 82548 and 476 follow
+                // from 12943, leaving pos at 13419.
                 if (pos > loopEnd)
                     pos = loopEnd;
-                int first = 0, second = 0;
-                ok = readFrames(pos, int(loopEnd - pos), scratch, first);
-                if (ok)
-                    ok = readFrames(loopStart, n - first, scratch + first, second);
-                got = first + second;
-                pos = std::int64_t(loopStart) + second;
+                // While a flag holds the loop, no part runs past the region's end, so a region
+                // shorter than the block goes round several times. From 100 to 400, with pos at
+                // 100 and n = 1024, that is three full rounds and 124 frames, leaving pos at 224.
+                // Otherwise the sound goes back once and plays on.
+                const bool held = m_loopingStartEndEnabled || m_loopingTouchUpTooEarly;
+                const int longest = held ? loopEnd - loopStart : n;
+                ok = readFrames(pos, int(loopEnd - pos), scratch, got);
+                pos = loopStart;
+                bool again = ok && got < n;
+                while (again) {
+                    const int wanted = std::min(n - got, longest);
+                    int part = 0;
+                    ok = readFrames(loopStart, wanted, scratch + got, part);
+                    got += part;
+                    pos = std::int64_t(loopStart) + part;
+                    // A short part means that the file ends inside the region.
+                    again = ok && part == wanted && got < n;
+                }
                 // The extra loop is one jump back, and this was it. With no other flag set, the
                 // sound next runs through the end of the region.
                 m_loopingDoOneMoreLoop = false;
